SplitColourRuns loses text when a double quote stands directly before a colour tag. In `"Note"[cl](red)x` the word "Note" and its quotes vanish from the runs, so they can be neither measured nor drawn. The text in front of such a tag should stay, in the colour that was current before the tag. If that text ends with a quote, a single closing quote after the final `[cl](none)` should stay too, so that `say "[cl](red)yes[cl](none)"` comes through complete. A quote that merely opens the run, as in `"[cl](red)Title[cl](none)"`, should still be left out together with its closing quote.

The loss comes from how the loop in SplitColourRuns treats the text in front of a colour tag. It builds `before` from `head` and the part of `body` up to the tag. When `before` is not blank, it is stored with `put` only if its last character is not a double quote. If the last character is a quote, control falls through to `current = name`, `head` becomes an empty string because `first` is false, and `body` moves behind the tag. At that point nothing holds `before` any more.

The quote test evidently has a purpose. A text that is quoted as a whole and starts with a colour tag looks like `"[cl](red)Title[cl](none)"`, and its opening quote is meant to be swallowed. The counterpart is in `endColour`, which stops when the rest behind `[cl](none)` is a lone double quote. The mistake is that the opening side asks only about the last character, while the closing side asks whether the quote is all there is. I want both sides to mean a lone quote.

Take `"Note"[cl](red)x[cl](none)y`, starting in the colour none. At present `before` is `"Note"`, its last character is a quote, and it is skipped. The lookahead then finds `[cl](none)` and puts `x` in red, and `y` follows in none. With the new lines the first piece is `"Note"` in none, followed by the same `x` and `y`.

The second input, `say "[cl](red)yes[cl](none)"`, shows that keeping `before` is not enough. Today only `yes` survives: `say "` is skipped by the quote test, and the final quote is dropped as a lone rest. If I restored the front alone, the page would show an opening quote without its partner. So I remember in `keepClosing` that a piece ending in a quote was kept in front of a colour tag, and in that case the lone rest is not discarded. The result is `say "`, `yes` in red, and a closing `"` in none.

A lone quote can also stand in the middle of a run, as in `[cl](red)A[cl](none) "[cl](blue)B[cl](none)"`. There the text before the blue tag is a blank and a quote, which the present condition also discards, although it clearly belongs to the sentence. For that reason the exception applies only while `atStart` holds, that is, while nothing but blanks and tags has passed in this run. After `A` the quote is ordinary text and is kept, and the final quote stays with it.

For the start of the run I add a small predicate, `IsLoneQuote`, which accepts blanks followed by exactly one double quote. Accepting the blanks matters for compatibility: `  "[cl](red)Title` loses its blanks and its quote today, and I leave that as it is. Only longer text, or a quote that comes later in the run, gets a different answer. Comparing `before` with a bare quote would be shorter, but it would change the result for an indented quoted text.

I considered simply deleting the quote condition, so that any non-blank text before a tag is stored. That would fix the first example, but it would put a stray opening quote in front of every coloured text that is quoted as a whole, while its closing quote would still be dropped. Counting quotes to find real pairs is the other extreme. It would have to deal with inch marks and unbalanced text, and it could alter runs that lose nothing today. The two flags confine the difference to runs in which something before a colour tag was being dropped.

The decision about `before` is currently spread over `endColour`, the branch that re-enters the loop at the tag, and the lookahead for the next tag. The new rule about the closing quote would have to be consistent across these paths, so I bring them together. Each round takes one tag, decides once what happens to `before`, sets `current`, moves `body` on, and then checks whether a `[cl](none)` ends the run. This also means that a tag behind ordinary text is no longer searched for and matched a second time.

The lookahead adds no result of its own. When the next tag is `[cl](none)`, it puts `head` and the text in `current`, which has just been set to `name`, and the next round does exactly that through the `ends` branch. When there is no next tag, it puts `head` and the rest in `name`. The loop's own path for a rest without a tag should do the same with `current`. That path is the one thing to check before relying on it.

The existing details for `[cl](none)` need care. Today `endColour` stores the text before the tag even when it is empty, so the `ends` branch calls `put` without testing `blank`. It also skips ten characters, the length of `[cl](none)`, and for that name `close + 1` is the same place. Leading blanks before a colour tag still travel in `head`, and `head` is empty after any piece has been stored, so blanks cannot appear twice.

The declared contract is that the runs are split at the tags, the tags are removed, and each run gets one colour name. A caller may now receive more pieces for these inputs, but the three lists still grow together, because every piece goes through `put`. Neither the signature nor the meaning of the return value has to change.

A test should pin down the three quote examples with their texts and colours, plus the indented opening quote and the quote between two coloured words. It should also repeat plain cases without quotes, such as `a[cl](red)b[cl](blue)c` and a run that begins with `[cl](none)`, because the simplified loop has to give the same pieces there. I would also compare the three list lengths in each case.

@@ -170,6 +170,13 @@
 
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// One double quote and nothing else but blanks before it: what stands in front of the first tag
+// of a text that is quoted as a whole.
+bool IsLoneQuote(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first != std::string::npos && s[first] == '"' && first + 1 == s.size();
+}
+
 // The tag pair of a style: the base style names "i" ... "bu", or the run codes "1" ... "6".
 bool StylePair(const std::string& style, std::string& open, std::string& close) {
   static const std::array<std::array<const char*, 4>, 6> pairs{{
@@ -488,6 +495,9 @@
   // Each run is walked piece by piece. A piece is head (its leading blanks, put back after a
   // leading tag) + body, a view into the run's text, so a run of many tags is cut without
   // copying its rest again and again. A piece without a tag of its own takes the current colour.
+  // The quotes around a run that is quoted as a whole are left out when tags stand right inside
+  // them: a lone quote before the first colour tag, and a lone quote behind a "[cl](none)". Any
+  // other text in front of a tag is kept, also when it ends with a quote.
   TStringList outRuns, outCodes;
   colours.Clear();
   for (int i = 0; i < runs.Count(); ++i) {
@@ -500,15 +510,11 @@
     };
     std::string head;
     std::string_view body = text;
-    // The "[cl](none)" at place at of rest: the text before it (front in front) keeps the current
-    // colour; the text behind it, unless empty or a lone double quote, is walked on.
-    const auto endColour = [&](const std::string& front, std::string_view rest, size_t at) {
-      put(front + std::string(rest.substr(0, at)), current);
-      current = "none";
-      head.clear();
-      body = rest.substr(at + 10);
-      return !body.empty() && body != "\"";
-    };
+    // Nothing but blanks and tags was met so far: a lone quote here opens the whole run.
+    bool atStart = true;
+    // Text ending with a quote was kept before a colour tag: a lone quote at the end of the run
+    // may be its partner and is kept too.
+    bool keepClosing = false;
     for (;;) {
       const size_t tag = body.find("[cl](");
       const size_t close = tag == std::string_view::npos ? tag : MatchingParen(body, tag + 4);
@@ -518,29 +524,23 @@
       }
       const std::string name(body.substr(tag + 5, close - tag - 5));
       const std::string before = head + std::string(body.substr(0, tag));
-      const bool first = IsBlankText(before);
-      if (name == "none") {
-        if (!endColour(head, body, tag)) break;
-        continue;
-      }
-      if (!first && before.back() != '"') {
+      const bool blank = IsBlankText(before);
+      const bool ends = name == "none";
+      if (ends) {
+        // The text before a "[cl](none)", blank or empty too, is a piece of the colour it ends.
+        put(before, current);
+      } else if (!blank && !(atStart && IsLoneQuote(before))) {
         // The text before the tag keeps the colour so far; the tag starts a piece of its own.
         put(before, current);
-        head.clear();
-        body = body.substr(tag);
-        continue;
-      }
+        if (before.back() == '"') keepClosing = true;
+      }
+      if (!blank) atStart = false;
       current = name;
-      head = first ? before : std::string();
+      head = blank && !ends ? before : std::string();
       body = body.substr(close + 1);
-      const size_t nextTag = body.find("[cl](");
-      if (nextTag != std::string_view::npos && body.compare(nextTag, 10, "[cl](none)") == 0) {
-        if (!endColour(head, body, nextTag)) break;
-      } else if (nextTag == std::string_view::npos) {
-        put(head + std::string(body), name);
-        break;
-      }
-      // Another colour tag follows in the same piece: it is taken on the next round.
+      // Behind a "[cl](none)" an empty rest ends the run, and so does a lone double quote whose
+      // partner was not kept. Any other rest, with or without a tag, is taken on the next round.
+      if (ends && (body.empty() || (body == "\"" && !keepClosing))) break;
     }
   }
   runs = std::move(outRuns);
